The aim script command accepts a fixed point only, so a script that wants to shoot at an enemy has to know its coordinates in advance, and the shot misses once the enemy has walked. Let aim also take an object's path, with an optional height in metres above the object's position. Aiming at coordinates must work as before. The usage message should show both forms.

RunAim builds its direction from Point(c.args, 0) minus the camera position, and the validator refuses any argument count other than three. The only thing a script can aim at is therefore a point written into it as three numbers. That suits a fixed target, but enemies walk, as the order command in the same file header implies. A script author would have to predict where an enemy stands at that moment, and the prediction breaks whenever speeds or paths are tuned. The run function already receives an ExpectContext and ignores it, although its FindObject resolves an object path among the loaded scenes.

I keep one command with two forms, told apart by argument count: three tokens are a point, one or two are a path with an optional height. A separate command would duplicate the yaw and pitch calculation, whereas here only the source of the point differs and everything after the subtraction is shared. The height is there because an object's position is probably at its feet for a character, so aiming at the bare position would send the shot into the ground. I prefer an explicit number to guessing a body centre from colliders, because the script then states exactly what it aims at.

The validator needs care with forgotten coordinates. Today `aim 1 2` is rejected when the script is read, and it must not turn into a search for an object called 1. So an unquoted number as the first of one or two tokens still gives the usage message, and an object whose path really is a number can be written in quotes. With three tokens CheckNumbers runs exactly as now, so a word among the coordinates is reported the same way. With a path alone, the check of the height finds no token and passes.

Take a camera at (0, 2, 0) and an object Guard at (10, 0, 10). At present `aim Guard 2` fails with "usage: aim X Y Z". With the new form the point is (10, 2, 10), the offset is (10, 0, 10), and the result is yaw 45 and pitch 0. Plain `aim Guard` gives the offset (10, -2, 10), so the yaw is still 45 and the view tips down by about 8 degrees. The position is read once, when the command runs, so the view does not follow the object afterwards, and a script has to repeat the command for a moving target.

A path that names nothing can only be detected at run time, because objects come and go with scenes. RunAim returns an error naming the path, and a returned error stops the script with exit code 2. Tests should pin down the angles for an object with and without a height, the missing object, and `aim 1 2` still being refused when the script is read. They should also cover a quoted numeric path being accepted. The usage text still begins with "usage: aim X Y Z", and docs/scripting.md probably needs the second form as well.

@@ -1,5 +1,7 @@
 // Script control of the on-foot fight:
 //   aim X Y Z                          the on-foot player looks at the point
+//   aim PATH [HEIGHT]                  the same for the object's position, HEIGHT metres above it
+//                                      (default 0); a path that is a plain number needs quotes
 //   fire                               the weapon in hand fires one shot
 //   order X Y Z                        the enemies following the player are sent to the point
 //   throw                              a grenade thrown with the off hand (the grenade key)
@@ -60,12 +62,24 @@
 // Turns the offset from the camera into a yaw around the vertical and a pitch above the
 // horizontal. An offset of (10, 0, 10) gives yaw 45 and pitch 0; (0, 5, 5) gives yaw 0 and pitch
 // 45. The angles are stored in the look component as well as in the transforms, so the two agree.
-std::string RunAim(ExpectContext&, const Command& c) {
+std::string RunAim(ExpectContext& ctx, const Command& c) {
   CameraControl* rig = Rig();
   SmoothMouseLook* look = rig ? rig->LookComponent.get() : nullptr;
   if (!rig || !look) return "aim: no on-foot camera rig with a look component";
+  Vector3 point;
+  if (c.args.size() == 3) {
+    point = Point(c.args, 0);
+  } else {
+    // The object's position is read once: the view does not follow it afterwards.
+    GameObject* o = ctx.FindObject(c.args[0].text);
+    if (!o) return "aim: there is no object '" + c.args[0].text + "'";
+    double height = 0;
+    if (c.args.size() == 2) ParseNumber(c.args[1].text, height);
+    point = o->transform()->position();
+    point.y += float(height);
+  }
   Vector3 from = rig->transform()->position();
-  Vector3 to = Point(c.args, 0) - from;
+  Vector3 to = point - from;
   float flat = std::sqrt(to.x * to.x + to.z * to.z);
   // Only a zero offset has no direction. Straight up still works: `flat` is 0 and the pitch comes
   // out as 90.
@@ -114,13 +128,19 @@
   return {};
 }
 
-CommandRegistrar aimCommand("aim", {"aim X Y Z",
+CommandRegistrar aimCommand("aim", {"aim X Y Z | aim PATH [HEIGHT]",
                                     [](const std::vector<Token>& args) -> std::string {
                                       // The count has to be checked first, since CheckNumbers
                                       // passes over missing tokens and Point would then read past
                                       // the end.
-                                      if (args.size() != 3) return "usage: aim X Y Z";
-                                      return CheckNumbers(args, 0, 3);
+                                      if (args.size() == 3) return CheckNumbers(args, 0, 3);
+                                      // A bare number in front is a point with coordinates
+                                      // missing, not the path of an object.
+                                      double v = 0;
+                                      if (args.empty() || args.size() > 2 ||
+                                          (!args[0].quoted && ParseNumber(args[0].text, v)))
+                                        return "usage: aim X Y Z | aim PATH [HEIGHT]";
+                                      return CheckNumbers(args, 1, 1);
                                     },
                                     RunAim});
 CommandRegistrar orderCommand("order", {"order X Y Z",
